The tests for the SQL text helpers and value types leave documented behaviour unchecked. Script translation has no check at all. The tests don't look at the parameter list of a SQLite translation, or at how a PostgreSQL call is flagged. Date-times with a `T` separator or before 1970 are also missing, as are value types, equality and the wording of conversion errors. A regression there could bind the wrong parameter or shift a date unnoticed. Please extend the tests to pin these behaviours as the headers describe them, keeping every existing check and leaving the program unchanged.

The present checks mostly look at one output of each helper. `parameterNames` is asked for names, `translate` is asked for `sql`, and the date-time and value checks use a few forms each. The headers promise more than that, and the unchecked promises are the ones the drivers probably depend on. My aim is to pin those promises without touching the program, so each expectation has to follow from a header comment or from a check that already passes.

The clearest example is the repeated parameter. For `SELECT :a, :B, :A` on SQLite, the present line only compares the text with `SELECT ?1, ?2, ?1`. If `translate` returned that text together with the list `a`, `B`, `A`, the check would still pass, although the list would then have three entries for two numbers. I keep the translation in a variable and also compare `parameters` with `a`, `B`. The header says that parameter i in that list appears as number i+1, so the two outputs are only useful when they agree.

The first test has a similar gap. It shows that placeholders inside a literal, a quoted identifier, a `$$` body or a comment are not reported as names, but it never shows that `translate` leaves those parts alone. I split the statement into a fixed beginning and a condition, then expect the PostgreSQL text to be the same beginning followed by `a = $1 AND b = $1 OR c = $2`. Because the beginning is shared by input and expectation, a change to any character in it fails the check. The expected names stay `Id` and `Other`.

`translateScript` needs a test of its own because its rule differs from that of `translate`. On SQLite only the owner prefix is rewritten, and on PostgreSQL the text is unchanged. The likely mistake is to route scripts through the statement translation, which would turn `CURRENT TIMESTAMP` into `getdate()` and `User` into `connected_user()`. My sample script therefore has both words in an insert, next to a literal containing `NSU.x`. On SQLite, `NSU.Note` becomes `main.Note` in both statements and the rest stays as written. On PostgreSQL the result must equal the input.

For calls, the present PostgreSQL check compares only the text `CALL ReturnLoanBasic ($1, $2)`. The header describes `isCall` as SQLite only, because there the driver evaluates the arguments and hands them to the procedure. If the flag were set for PostgreSQL too, a driver that trusts it could try to do that work itself. I keep the expected text exactly as it is and add that `isCall` is false.

On the SQLite side I add a call that combines a repeated name with a quoted placeholder. `call P (:A, ':x', :a)` should give `SELECT ?1, ':x', ?1` with the single parameter `A`, which shows that numbering and literal handling also hold inside an argument list. I also add `call P ()`, whose text must be empty because the header gives an empty text when there are no arguments. I leave out nested parentheses in arguments, since the header does not spell out how they are treated.

The date-time additions follow the forms listed in `Value.h`. Both `2024-02-29T13:45:10.250Z` and `2024-02-29 13:45:10.250+01:00` must equal the value `d` that the test already holds, since a trailing zone is ignored and milliseconds are the finest unit kept. I compare the optionals themselves instead of dereferencing them, so a form that fails to parse is reported as a failed check and does not lead to undefined behaviour. `2024-02-29T13:45` has no seconds and should print as `2024-02-29 13:45:00.000`.

Leap years need the century rule as well. A parser that only tests divisibility by four would accept 29 February 1900, so that date must be rejected, while the same day in 2000 must be accepted. The two together settle the rule, because 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400.

The epoch conversions are where I most want explicit values. The present round trip starts from a date in 2024, so the count it uses is positive. One millisecond before the epoch should be `1969-12-31 23:59:59.999`, and an implementation that rounds negative days towards zero would get it wrong. The default `DateTime` is 1899-12-30, which lies 25,569 days before 1970-01-01, so its count is that many days in milliseconds with a minus sign. I write it as a `long long` product to keep the arithmetic from overflowing an `int`.

On the value side, the present check for `12abc` only asks that `asInteger` raises `DbError`. The header also promises that the error names the text, which is what lets someone find the bad field. `EXPECT_THROW` cannot look at the message, so I keep that check and add a small `try` block that searches `what()` for `12abc`. I don't compare the whole sentence, because its wording is not part of the contract. `asFloat` gets its own check with `soon`, as it is a separate conversion.

I put the types and equality in a separate test, since they are not about bad text. Each factory should report its own `DataType`, with `Unknown` for null. A null read as a date-time should give the default `DateTime`. Equality is declared on the stored variant, so `integer(42)` must differ from `text("42")` and `integer(0)` must differ from null, even though null reads as 0 through `asInteger`.

The introductory comment should mention scripts as well, since it summarises what the tests cover. No new include is needed, because `std::string` and `std::vector` already come in through the headers in use. If one of the new checks fails, I should first reread the header's promise before adjusting the expectation.

@@ -2,8 +2,9 @@
  * Tests for the SQL text helpers and the value types. Named parameters are found only in code,
  * never inside string literals, quoted identifiers, `::` casts, `$$` bodies or comments. Names
  * compare without regard to case, so each distinct name gets one number, in order of first use.
- * Dialect words are rewritten per engine outside literals, `call` statements are split into
- * procedure and argument list, and DateTime and Value conversions are checked at their edges.
+ * Dialect words are rewritten per engine outside literals, scripts have only their schema prefix
+ * rewritten, `call` statements are split into procedure and argument list, and DateTime and
+ * Value conversions are checked at their edges.
  */
 #include "db/SqlText.h"
 
@@ -17,15 +18,21 @@
 TEST(SqlText, ParametersAreFoundOnlyInCode) {
   // Only the last line's placeholders count, and `:ID` folds into `:Id`, keeping the first
   // spelling, so two names come back.
-  const auto names = parameterNames(
+  const std::string head =
       "SELECT ':Quoted', \"Odd:Name\", x::integer, $$ :InBody $$ -- :Comment\n"
-      "/* :Block */ FROM t WHERE a = :Id AND b = :ID OR c = :Other");
-  EXPECT_EQ(names, (std::vector<std::string>{"Id", "Other"}));
+      "/* :Block */ FROM t WHERE ";
+  const std::string sql = head + "a = :Id AND b = :ID OR c = :Other";
+  EXPECT_EQ(parameterNames(sql), (std::vector<std::string>{"Id", "Other"}));
+  // Translation leaves everything before the condition exactly as written.
+  EXPECT_EQ(translate(sql, Dialect::Postgres).sql, head + "a = $1 AND b = $1 OR c = $2");
 }
 
 TEST(SqlText, RepeatedParameterGetsOneNumber) {
   // `:a` and `:A` are one name, so the third placeholder reuses `?1` rather than taking `?3`.
-  EXPECT_EQ(translate("SELECT :a, :B, :A", Dialect::Sqlite).sql, "SELECT ?1, ?2, ?1");
+  const auto lite = translate("SELECT :a, :B, :A", Dialect::Sqlite);
+  EXPECT_EQ(lite.sql, "SELECT ?1, ?2, ?1");
+  // The list has one entry per number, in the spelling used first.
+  EXPECT_EQ(lite.parameters, (std::vector<std::string>{"a", "B"}));
   const auto pg = translate("SELECT x::int FROM t WHERE y = :b AND z = ':a' || :a",
                             Dialect::Postgres);
   // The quoted `':a'` stays as text, and `b` takes `$1` because it appears first in the code.
@@ -61,6 +68,19 @@
             "INSERT INTO t (a) SELECT x.User FROM x");
 }
 
+TEST(SqlText, ScriptsHaveOnlyTheSchemaPrefixRewritten) {
+  const std::string script =
+      "CREATE TABLE NSU.Note (Made timestamp, Author varchar(30), Body varchar(80));\n"
+      "INSERT INTO NSU.Note (Made, Author, Body)"
+      " VALUES (CURRENT TIMESTAMP, User, 'see NSU.x');\n";
+  // Unlike a single statement, a script keeps `CURRENT TIMESTAMP` and `User` on SQLite.
+  EXPECT_EQ(translateScript(script, Dialect::Sqlite),
+            "CREATE TABLE main.Note (Made timestamp, Author varchar(30), Body varchar(80));\n"
+            "INSERT INTO main.Note (Made, Author, Body)"
+            " VALUES (CURRENT TIMESTAMP, User, 'see NSU.x');\n");
+  EXPECT_EQ(translateScript(script, Dialect::Postgres), script);
+}
+
 TEST(SqlText, CallStatements) {
   const auto s = translate("call ReturnLoanBasic (:ServiceAtUnitId, :ItemBarCode )",
                            Dialect::Sqlite);
@@ -73,8 +93,15 @@
   EXPECT_EQ(translate("CALL NSU.P();", Dialect::Sqlite).procedure, "P");
   // A call with no argument list leaves no SQL at all.
   EXPECT_TRUE(translate("call P", Dialect::Sqlite).sql.empty());
-  EXPECT_EQ(translate("call ReturnLoanBasic (:U, :I)", Dialect::Postgres).sql,
-            "CALL ReturnLoanBasic ($1, $2)");
+  EXPECT_TRUE(translate("call P ()", Dialect::Sqlite).sql.empty());
+  // Arguments follow the same rules as other code: one number per name, literals untouched.
+  const auto repeated = translate("call P (:A, ':x', :a)", Dialect::Sqlite);
+  EXPECT_EQ(repeated.sql, "SELECT ?1, ':x', ?1");
+  EXPECT_EQ(repeated.parameters, (std::vector<std::string>{"A"}));
+  const auto pg = translate("call ReturnLoanBasic (:U, :I)", Dialect::Postgres);
+  EXPECT_EQ(pg.sql, "CALL ReturnLoanBasic ($1, $2)");
+  // `isCall` is for SQLite only, where the driver evaluates the arguments.
+  EXPECT_FALSE(pg.isCall);
   // Each of these malformed calls must raise DbError rather than yield a partial translation.
   for (const char* bad : {"call", "call (1)", "call P (1", "call P (1) junk", "call P.(1)"})
     EXPECT_THROW(translate(bad, Dialect::Sqlite), DbError) << bad;
@@ -96,6 +123,16 @@
             (10 * 3600 + 14 * 60 + 49) * 1000 + 750);
   // Converting to epoch milliseconds and back returns an equal value.
   EXPECT_EQ(DateTime::fromEpochMilliseconds(d->toEpochMilliseconds()), *d);
+  // A 'T' separator and the other zone spellings give the same wall-clock time.
+  for (const char* zoned : {"2024-02-29T13:45:10.250Z", "2024-02-29 13:45:10.250+01:00"})
+    EXPECT_EQ(DateTime::parse(zoned), d) << zoned;
+  EXPECT_EQ(DateTime::parse("2024-02-29T13:45")->toString(), "2024-02-29 13:45:00.000");
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(DateTime::parse("1900-02-29"));
+  EXPECT_TRUE(DateTime::parse("2000-02-29"));
+  // Before 1970 the count is negative; the default, 1899-12-30, lies 25569 days back.
+  EXPECT_EQ(DateTime::fromEpochMilliseconds(-1).toString(), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(DateTime().toEpochMilliseconds(), -25569LL * 24 * 3600 * 1000);
 }
 
 TEST(Values, NullReadsAsZeroAndEmptyAndBadTextRaises) {
@@ -108,4 +145,24 @@
   // Text that is only partly numeric raises rather than returning the number it starts with.
   EXPECT_THROW(Value::text("12abc").asInteger(), DbError);
   EXPECT_THROW(Value::text("soon").asDateTime(), DbError);
+  EXPECT_THROW(Value::text("soon").asFloat(), DbError);
+  // The error names the text that could not be converted.
+  try {
+    Value::text("12abc").asInteger();
+    ADD_FAILURE() << "no error raised";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("12abc"), std::string::npos) << e.what();
+  }
 }
+
+TEST(Values, TypeIsKeptAndCountsInEquality) {
+  EXPECT_EQ(Value::null().type(), DataType::Unknown);
+  EXPECT_EQ(Value::integer(7).type(), DataType::Integer);
+  EXPECT_EQ(Value::floating(2.5).type(), DataType::Float);
+  EXPECT_EQ(Value::text("7").type(), DataType::String);
+  EXPECT_EQ(Value::dateTime(DateTime()).type(), DataType::DateTime);
+  EXPECT_EQ(Value::null().asDateTime(), DateTime());
+  // Values that read alike are still different when their types differ.
+  EXPECT_FALSE(Value::integer(42) == Value::text("42"));
+  EXPECT_FALSE(Value::integer(0) == Value::null());
+}
